DebugOverlay_DrawText and DebugOverlay_Triangles ask the batcher for all their vertices in one reservation, even when the text or the triangle list needs more than the kMaxBatchVertices a batch can hold. Such a request probably gets no vertices, so the text or the triangles vanish, while DebugOverlay_DrawText still returns its advance as if it had drawn. Text and triangle lists beyond that size should be drawn in full, with glyph positions, the returned advance and the order of drawing as they would be for one large batch. Input that fits a batch today should still take a single reservation.

DebugOverlay_DrawText reserves `length * 6` vertices before it looks at the first character, and DebugOverlay_Triangles reserves `count` vertices in the same way. Neither compares its request with kMaxBatchVertices, which gpu_batch.h sets to 16384. A glyph takes six vertices, so 2730 characters need 16380 vertices and fit, while 2731 characters need 16386 and do not. I expect GR_D3D_AllocVertices to answer an oversized request with null, though that still has to be checked in the batcher. Both functions already treat null as a reason to draw nothing.

The failure is silent. With `v` null, the text loop still moves the pen, so the caller gets a plausible advance for text that never appears. Text that goes through DebugOverlay_Printf is probably bounded by its format buffer, which makes direct callers of DebugOverlay_DrawText the ones at risk. The overlay benchmark is such a caller: it passes a whole string with a `maxCount` of -1, so the string's length alone decides the size of the reservation. Virtual keys are unlikely to need so many triangles, but DebugOverlay_Triangles accepts any count and has the same gap.

I split the work into pieces that each fit a batch. Cutting the text at the limit would be shorter, but it would still lose glyphs and would leave the question of which advance to return. GR_D3D_DrawVerticesInPieces exists for large vertex data, but it takes a finished array, so the text would first have to be built in a temporary buffer, and it flushes the open batch. Reserving piece by piece keeps the habit of writing straight into the batch, and short text can still join whatever is already there.

For text, a piece is `kMaxBatchVertices / 6` characters, which is 2730. The existing loop over characters stays, and it makes a new reservation whenever `i` reaches a multiple of that number. The pen is declared outside the loop and is not reset at a piece boundary, so glyph positions, tab stops and the returned advance do not depend on where the text is split. The byte limit is no obstacle either: 16380 vertices of 24 bytes are 393120 bytes, below the 589824 of kMaxBatchBytes.

The unused vertices need care. Spaces and tabs write no glyph, and today the tail of the single reservation is zeroed after the loop. With several pieces, each tail has to be zeroed before the next reservation, because that call may flush the batch and make the old pointer stale. I therefore move the clearing into a small helper that runs before each new reservation and once more after the loop. `used` starts again at zero for each piece. The helper does nothing for a null pointer, which covers the first pass, empty text and a piece that got no vertices.

For triangles, a piece must end on a triangle boundary, or one triangle would be torn across two draws. The largest multiple of three within 16384 is 16383, so that is the piece size. Each piece reads from `xy + 2 * first`, because every vertex has two floats.

Take a text of 3000 printable characters. The present lines ask for 18000 vertices at once, which is more than a batch holds. The new lines ask for 16380 and then for 1620, and the 2731st glyph starts where the 2730th ended. A triangle list of 19998 vertices is one oversized request today and becomes 16383 followed by 3615. A text of 10 characters asks for 60 vertices before and after.

A test should draw 2730 and then 2731 characters and check that glyphs reach the device in both cases, with an advance equal to DebugOverlay_TextWidth at scale 1. It should also put spaces on both sides of the piece boundary, to pin down the clearing of each tail, and a tab just after it, to show that the pen carries over. For DebugOverlay_Triangles, a list of 16386 vertices should draw its last triangle at the right coordinates, and the existing call with 6 vertices should behave as it does now.

@@ -141,6 +141,18 @@
     v[5] = {u0, v0, colour, x0, y0, z};
 }
 
+// The most that is reserved in one go, since a reservation cannot exceed a batch; longer texts and
+// triangle lists are split. 16384 vertices hold 2730 glyphs of six vertices, or 5461 triangles.
+constexpr int kMaxPieceGlyphs = kMaxBatchVertices / 6;
+constexpr int kMaxPieceTriangleVertices = kMaxBatchVertices / 3 * 3;
+
+// Reserved vertices that were not filled (spaces, tabs) draw nothing: triangles of no area.
+void ClearUnusedGlyphs(TexturedVertex* v, int used, int reserved)
+{
+    if (!v || used >= reserved) return;
+    std::memset(static_cast<void*>(v + used * 6), 0, sizeof(TexturedVertex) * 6 * (reserved - used));
+}
+
 void ColourRect(float x0, float y0, float x1, float y1, uint32_t colour, float z)
 {
     // Four vertices as a strip, in the order bottom left, top left, bottom right, top right; any
@@ -209,10 +221,15 @@
 {
     if (!xy || count < 1) return;
     // The count is in vertices, three to a triangle: 6 gives two triangles and reads 12 floats
-    // from xy.
-    auto* v = static_cast<ColourVertex*>(GR_D3D_AllocVertices(kPrimTriangles, nullptr, 16, count));
-    if (!v) return;
-    for (int i = 0; i < count; ++i) v[i] = {xy[2 * i], xy[2 * i + 1], 0.0f, kOverlayVirtualKeyColour};
+    // from xy. A list too large for one batch goes in pieces of whole triangles.
+    for (int first = 0; first < count; first += kMaxPieceTriangleVertices) {
+        const int rest = count - first;
+        const int piece = rest < kMaxPieceTriangleVertices ? rest : kMaxPieceTriangleVertices;
+        auto* v = static_cast<ColourVertex*>(GR_D3D_AllocVertices(kPrimTriangles, nullptr, 16, piece));
+        if (!v) return;
+        const float* p = xy + 2 * first;
+        for (int i = 0; i < piece; ++i) v[i] = {p[2 * i], p[2 * i + 1], 0.0f, kOverlayVirtualKeyColour};
+    }
 }
 
 void DebugOverlay_SetSources(const DebugOverlaySources& sources) { g_sources = sources; }
@@ -400,14 +417,21 @@
     const float start = std::trunc(x);
     float pen = start;
     const float top = std::trunc(y);
-    TexturedVertex* v = length > 0 && g_DebugFontTexture
-                            ? static_cast<TexturedVertex*>(GR_D3D_AllocVertices(kPrimTriangles, g_DebugFontTexture, 24,
-                                                                                length * 6))
-                            : nullptr;
-    // Counts glyphs actually written, so they lie packed at the front of the reservation and the
-    // unused rest is one block at its end.
-    int used = 0;
+    TexturedVertex* v = nullptr;
+    // `used` counts glyphs actually written, so they lie packed at the front of the current
+    // reservation and the unused rest is one block at its end.
+    int used = 0, reserved = 0;
     for (int i = 0; i < length; ++i) {
+        if (i % kMaxPieceGlyphs == 0) {
+            // The piece before is finished first: the next reservation may flush the batch, and its
+            // vertices must not be touched after that. The pen simply carries on.
+            ClearUnusedGlyphs(v, used, reserved);
+            used = 0;
+            reserved = length - i < kMaxPieceGlyphs ? length - i : kMaxPieceGlyphs;
+            v = g_DebugFontTexture ? static_cast<TexturedVertex*>(GR_D3D_AllocVertices(
+                                         kPrimTriangles, g_DebugFontTexture, 24, reserved * 6))
+                                   : nullptr;
+        }
         // Through uint8_t, because a byte above 127 could otherwise become a negative cell index.
         const int c = static_cast<uint8_t>(text[i]);
         if (c == '\t') {
@@ -429,8 +453,7 @@
         }
         pen += width;
     }
-    // Reserved vertices that were not filled (spaces, tabs) draw nothing: triangles of no area.
-    if (v && used < length) std::memset(static_cast<void*>(v + used * 6), 0, sizeof(TexturedVertex) * 6 * (length - used));
+    ClearUnusedGlyphs(v, used, reserved);
     return pen - start;
 }
 
